DocumentView shares one change signal between its current page and its number of pages, and QML shows both through bindings. The tests check the getters and count a few signals, but none checks what a bound label would show once the view changes. A missing signal, or one sent too early, would leave a stale "page of pages" on screen while the tests pass. Please cover this for turning pages by property name, requests outside the document, new, repeated and emptied text, and resizes, including a resize that changes only the number of pages.

DocumentView declares `page` and `pages` as properties, and both name `pageChanged` as their NOTIFY signal. A QML binding reads such a property once and then again only when that signal fires. What the user sees therefore depends on two things: the state of the view, and whether the signal arrives after that state is final. The getters tell me about the first and nothing about the second.

The present checks lean on the getters. `settingTextResetsThePageAndAlwaysSignals` sets page 3, sets the same text again, and compares `view.page()` with 0 and the `textChanged` count with 1. If `setText` went back to page 0 without emitting `pageChanged`, both comparisons would still hold, and a label bound to `page` would keep showing 3.

`pageIsClampedToTheDocument` comes closer, because it counts `pageChanged` and expects exactly one. A count still says nothing about order. If `setPage` emitted the signal first and stored the clamped page afterwards, the count would be 1 and the getter would return the right page, but a binding would have read the old page at the moment of the signal.

The missing piece is an observer that behaves like a binding. I add a small class, `BoundLabel`, to the anonymous namespace. It reads both properties when it is constructed and reads them again only inside a `pageChanged` handler. Its `shown()` returns the remembered string without asking the view, so it can go stale exactly as a QML label can.

I could use more `QSignalSpy` objects instead, as the file already does. A spy records that the signal fired, but `pageChanged` carries no arguments, so the spy keeps no trace of the values at that moment. Exact counts would also tie the tests to how often a resize or a new text signals, which a binding does not care about. Loading a real QML component would be closer to production, but it brings in an engine and a QML source for something that one connection shows just as well.

`BoundLabel` reads through `property("page")` and `property("pages")` rather than through the getters. QML finds properties by name, so a renamed property would break QML while the C++ getters still compiled. For the same reason one new test turns pages with `setProperty` and checks that the call returns true. That test walks from page 0 to the last page and expects the label to show each page in turn.

Take the row that requests page 100000, and suppose the layout yields 40 pages. The label starts as "0 of 40". Today's lines verify that the getter returns 39 and that one signal fired. The new lines also require the label to read "39 of 40". With a signal emitted before the page is stored, the label would still read "0 of 40" and the test would fail, although both of today's comparisons would pass. In the row for -5 the label reads "0 of 40" before and after, so there the new comparison mainly confirms that the signal does no harm.

The case most easily broken later is a change of the count alone. If someone decided to emit `pageChanged` only when the current page differs, a view on page 0 could gain or lose pages in silence. The second new test therefore stays on page 0 throughout. It begins with an empty view, which shows "0 of 1", sets the long text, halves the width from 300 to 150 at the same height of 200, and finally sets an empty text. The lines wrap more often at half the width, so the page count has to rise, and the label has to show the higher count. After the empty text it has to return to "0 of 1".

The resize to a height of 2000 gets the same observer. There the view stands on its last page when the layout shrinks, so both numbers are likely to change at once. The existing check that the page lies within the document stays as it is, and the label must additionally agree with `view.page()` and `view.pages()`.

These expectations rest on the setters and the resize signalling after the layout is finished. The header gives `pages` the signal `pageChanged`, so any change of the count has to be announced through it. The private `relayout()` is probably the place where that happens, both for new text and for a new size. That order still has to be checked against the implementation, but a view that worked differently would already show wrong numbers in QML.

Lifetime needs some care. The handler captures the label and the view by address, and the label is declared after the view, so it is destroyed first. I give the label a `QObject` member as the context of the connection, and the connection ends when the label does. The label cannot be const, because the handler changes its stored string after construction.

Comparing formatted strings instead of two integers keeps each check to one line and lets a failure print both numbers together. The helper `pageOfPages` builds the expected string and the observed one, so the format cannot drift between them. It counts from 0, as the view does, which spares the tests a conversion. I also extend the comment at the top, since the file now checks what a binding shows as well as the results that are read directly.

@@ -3,6 +3,8 @@
  * give the view a size first and then the text, since the page count follows from both. Each
  * result is read right after the setter, without an event loop turn, so the layout has to be
  * finished when the setter returns. Pages count from 0, and an empty view still has one.
+ * QML shows the page and the number of pages through bindings, which read them again only when
+ * pageChanged fires, so the tests also check what a bound label would show.
  */
 #include "native/document_view.h"
 #include "support/test_environment.h"
@@ -18,6 +20,32 @@
         text += QStringLiteral("第 %1 条：用户协议的条款会自动换行并分页显示。Terms wrap and page.\n").arg(i);
     return text;
 }
+
+// Counts from 0, as the view does.
+QString pageOfPages(int page, int pages) {
+    return QStringLiteral("%1 of %2").arg(page).arg(pages);
+}
+
+// Stands in for a QML label bound to `page` and `pages`: it reads both at the start and again only
+// when pageChanged fires. QML finds properties by name, so they are read by name here too.
+class BoundLabel {
+public:
+    explicit BoundLabel(const DocumentView& view) {
+        read(view);
+        QObject::connect(&view, &DocumentView::pageChanged, &m_context, [this, &view] { read(view); });
+    }
+
+    [[nodiscard]] QString shown() const { return m_shown; }
+
+private:
+    void read(const DocumentView& view) {
+        m_shown = pageOfPages(view.property("page").toInt(), view.property("pages").toInt());
+    }
+
+    QString m_shown;
+    // Ends the connection together with the label.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -51,14 +79,46 @@
         DocumentView view;
         view.setSize(QSizeF(300, 200));
         view.setText(longText());
+        BoundLabel label(view);
         view.setPage(3);
         QCOMPARE(view.page(), 3);
+        QCOMPARE(label.shown(), pageOfPages(3, view.pages()));
         QSignalSpy textChanged(&view, &DocumentView::textChanged);
         // The text is the same as before, yet it must signal and return to page 0. A shortcut for
         // equal text in the setter would break this.
         view.setText(longText());
         QCOMPARE(view.page(), 0);
         QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(label.shown(), pageOfPages(0, view.pages()));
+    }
+
+    void pagesTurnedByNameReachTheLabel() {
+        DocumentView view;
+        view.setSize(QSizeF(300, 200));
+        view.setText(longText());
+        BoundLabel label(view);
+        for (int page = 0; page < view.pages(); ++page) {
+            // QML turns a page by writing the property.
+            QVERIFY(view.setProperty("page", page));
+            QCOMPARE(label.shown(), pageOfPages(page, view.pages()));
+        }
+    }
+
+    void labelFollowsThePageCountAlone() {
+        DocumentView view;
+        view.setSize(QSizeF(300, 200));
+        BoundLabel label(view);
+        QCOMPARE(label.shown(), pageOfPages(0, 1));
+        view.setText(longText());
+        const int pagesAtFullWidth = view.pages();
+        QCOMPARE(label.shown(), pageOfPages(0, pagesAtFullWidth));
+        // Half the width wraps the lines more often. The current page is 0 before and after, so
+        // the signal has to come for the number of pages alone.
+        view.setSize(QSizeF(150, 200));
+        QVERIFY(view.pages() > pagesAtFullWidth);
+        QCOMPARE(label.shown(), pageOfPages(0, view.pages()));
+        view.setText(QString());
+        QCOMPARE(label.shown(), pageOfPages(0, 1));
     }
 
     void pageIsClampedToTheDocument_data() {
@@ -75,8 +135,11 @@
         view.setSize(QSizeF(300, 200));
         view.setText(longText());
         QSignalSpy pageChanged(&view, &DocumentView::pageChanged);
+        BoundLabel label(view);
         view.setPage(requested);
         QCOMPARE(view.page(), expectLast ? view.pages() - 1 : 0);
+        // The signal has to come after the clamped page is stored, or the label keeps the old one.
+        QCOMPARE(label.shown(), pageOfPages(view.page(), view.pages()));
         // One signal is expected in both rows, even for -5, where the page is 0 before and after.
         QCOMPARE(pageChanged.count(), 1);
     }
@@ -108,10 +171,12 @@
         view.setSize(QSizeF(300, 200));
         view.setText(longText());
         view.setPage(view.pages() - 1);
+        BoundLabel label(view);
         // The last page of the low layout lies beyond the end of the ten times higher one, so the
         // current page has to come down with the page count.
         view.setSize(QSizeF(300, 2000));
         QVERIFY(view.page() <= view.pages() - 1);
+        QCOMPARE(label.shown(), pageOfPages(view.page(), view.pages()));
     }
 };
 
